A PostgreSQL address given as the register's database can name the user and password in its query, but the other libpq-style keys, host, port and dbname, are silently ignored there. An address such as postgresql:///sales?host=db1&port=5433 therefore loses its server and port without a word, and one with its database only in dbname is refused. Please honour these three keys, with the query winning over the rest of the address as it does for user and password. An empty or unusable value for one of them should be refused as a bad address.

parseUri fills a DatabaseTarget from two sources today. The user and the password come from the query when it has those keys, and otherwise from the part before the @. The host, the port and the database name come only from the authority and the path, through url.host(), url.port() and url.path(). The query is not even built until those three are settled, so host, port or dbname in it has no effect.

That matters because libpq accepts exactly these keys in its connection URIs, so users copy such addresses from other tools. With postgresql:///sales?host=db1&port=5433 the present lines leave t.host empty and set t.port to 5432, with sales as the database name. An empty host means localhost for a DatabaseTarget, so the program would go to the local machine, and the user gets no hint that db1 was dropped. With postgresql://db1?dbname=sales the path is empty, so the address is refused with RegisterNoDatabaseName although the name is written in it.

I want the query to win for the new keys as well. The existing code already lets it win for user and password, and a second precedence rule within one address would be hard to explain. Refusing an address that gives a part twice is the alternative, but that would treat host differently from user. So I build the QUrlQuery before anything is read from the address, and read all five parts against it.

User, password and dbname share one shape: take the decoded query value if the key is there, otherwise a fallback. The present code spells that out twice, and a third copy would be clumsy, so I put it in a small helper, queryValue. It keeps the present meaning of a key without a value, which gives an empty text and not the fallback. User and password therefore come out as they do now.

The host needs more care than a plain copy. url.host() returns something that QUrl has already checked and normalised, whereas a query value can be any text. A value such as db1:5433 copied straight into t.host would later have a second port appended to it by whatever builds a host:port address. I could search for colons myself, but an IPv6 address contains them legitimately. Passing the value through setHost on an empty QUrl is better: QUrl applies its own host rules, adds the brackets an IPv6 address needs for the check, and gives an empty host when the text is unusable.

An empty result from that check is refused, which covers both an unusable host and a host key without a value. For the reason I use RegisterUnknownScheme. The name fits loosely, but parseUri already gives that reason for any address QUrl finds invalid, and a bad host in the authority ends up there too. A more precise reason would need a new message in the shared table, which this feature does not justify. The limit is that host lists and socket directories, which libpq allows in this key, are refused, since t.host holds one host name.

The port can go through the existing range check. toInt() returns 0 for text that is not a number, for an empty value and for a number too large for an int, and the check refuses everything at or below 0 or above 65535. So port=abc, port= and port=70000 all give RegisterBadPort without a separate test. When the query has a port, the one in the authority no longer counts, so db1:5432 with port=5433 gives 5433.

For the database name, the leading slash belongs only to the path, so I strip it from the path before choosing between path and query. A dbname value is then taken as it stands after decoding. The existing emptiness check stays behind it and refuses dbname= with RegisterNoDatabaseName, even when the path has a name. That matches the rule that a key which is present decides. Every refusal still passes the address through withoutPassword.

Under the new lines, postgresql:///sales?host=db1&port=5433 gives host db1, port 5433 and database sales, and postgresql://db1?dbname=sales gives host db1, port 5432 and database sales. Addresses without the three keys take the same values as before. The visible difference is for addresses that carry one of them already: they now go where the key says, or are refused if its value is unusable. The description of the --db text in the header names only user and password as query keys, and should get the new ones separately.

A test should pin those two addresses, and one where authority and query disagree, such as postgresql://a:5432/x?host=b&port=5433&dbname=y, which must give b, 5433 and y. It should also check that host=db1:5433, host=, port=abc, port=0 and dbname= each raise EDatabaseTarget, and that host=::1 comes through as ::1. One case with user and password in the query next to the new keys would guard the move to queryValue.

@@ -1,7 +1,9 @@
 /*
  * Turns the user's text or the broker's settings file into a DatabaseTarget and copies that onto a
  * Connection. A text with a scheme goes through parseUri, which throws by way of refuse, and other
- * texts are taken as file paths. Nothing here opens a database, so a wrong host or an unusable
+ * texts are taken as file paths. The query of a URI may name host, port, dbname, user and password,
+ * as libpq allows, and each of them wins over the same part in the rest of the address; other keys
+ * are ignored. Nothing here opens a database, so a wrong host or an unusable
  * file shows only when the connection is opened. configure therefore has to run before that.
  */
 #include "register/DatabaseTarget.h"
@@ -31,6 +33,13 @@
 {
     return scheme.compare(QLatin1String("postgresql"), Qt::CaseInsensitive) == 0
            || scheme.compare(QLatin1String("postgres"), Qt::CaseInsensitive) == 0;
+}
+
+// The decoded value of a query key, or the fallback when the query does not have the key. A key
+// without a value gives an empty text, not the fallback.
+QString queryValue(const QUrlQuery &query, const QString &key, const QString &fallback)
+{
+    return query.hasQueryItem(key) ? query.queryItemValue(key, QUrl::FullyDecoded) : fallback;
 }
 
 // The text goes into the message as it is, so callers pass it through withoutPassword first.
@@ -54,6 +63,15 @@
     return url.toString();
 }
 
+// The host that the query names, checked and normalised by QUrl like the host in front of the path.
+// It is empty when the value cannot be a host, such as "db1:5433", or when there is no value.
+QString queryHost(const QUrlQuery &query)
+{
+    QUrl checked;
+    checked.setHost(query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded));
+    return checked.host();
+}
+
 DatabaseTarget parseUri(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -61,27 +79,34 @@
         refuse(withoutPassword(text), Msg::RegisterUnknownScheme);
     DatabaseTarget t;
     t.driver = QStringLiteral("QPSQL");
+    // The query wins over the rest of the address, for every part below.
+    const QUrlQuery query(url);
     t.host = url.host();
+    if (query.hasQueryItem(QStringLiteral("host"))) {
+        t.host = queryHost(query);
+        // The same reason as for a bad host in front of the path, which makes the whole URL invalid.
+        if (t.host.isEmpty())
+            refuse(withoutPassword(text), Msg::RegisterUnknownScheme);
+    }
     // A missing port becomes the default before the range check, so what is refused here is a port
-    // that was written out, such as :0.
-    t.port = url.port(Connection::DefaultPostgresPort);
+    // that was written out, such as :0. In the query that includes a value that is not a number,
+    // for which toInt gives 0.
+    t.port = query.hasQueryItem(QStringLiteral("port"))
+                 ? query.queryItemValue(QStringLiteral("port"), QUrl::FullyDecoded).toInt()
+                 : url.port(Connection::DefaultPostgresPort);
     if (t.port <= 0 || t.port > 65535)
         refuse(withoutPassword(text), Msg::RegisterBadPort);
-    t.databaseName = url.path(QUrl::FullyDecoded);
     // The path includes the slash after the host: "/sales" becomes "sales", and a bare "/" becomes
-    // empty and is refused below.
-    if (t.databaseName.startsWith(QLatin1Char('/')))
-        t.databaseName.remove(0, 1);
+    // empty and is refused below unless the query has the name.
+    QString path = url.path(QUrl::FullyDecoded);
+    if (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    t.databaseName = queryValue(query, QStringLiteral("dbname"), path);
     if (t.databaseName.isEmpty())
         refuse(withoutPassword(text), Msg::RegisterNoDatabaseName);
-    const QUrlQuery query(url);
-    // The query wins over the part before the @, for the password below too. Decoding turns %40
-    // back into @, so such characters can be used in a name.
-    t.user = query.hasQueryItem(QStringLiteral("user")) ? query.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded)
-                                                         : url.userName(QUrl::FullyDecoded);
-    t.password = query.hasQueryItem(QStringLiteral("password"))
-                     ? query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded)
-                     : url.password(QUrl::FullyDecoded);
+    // Decoding turns %40 back into @, so such characters can be used in a name.
+    t.user = queryValue(query, QStringLiteral("user"), url.userName(QUrl::FullyDecoded));
+    t.password = queryValue(query, QStringLiteral("password"), url.password(QUrl::FullyDecoded));
     return t;
 }
 
